The view tests check Undo for typed, pasted and repaired text, but around those checks they leave Redo mostly alone. A fault that lost bytes, the UTF-8 encoding or the soft blocks of a long line on Redo could therefore pass unnoticed.

Extend the cases for the modified flag, untouched bytes, the size limit, characters Shift-JIS cannot hold, a pasted long line and byte marks so that they also go through Redo. Also cover the undo hook: it should be told of the undo and redo of the one replacement that took it, and of no later one.

The view keeps more than characters. Its header describes state held beside the text: the encoding, the line break style, whether byte marks need room and whether some blocks are soft. Undo and Redo both have to carry that state along with the text. In the places I am about to touch, the tests stop after an edit or after an Undo, so the way forward again is untested there.

The clearest example is the text that turns into UTF-8. The present lines undo every step and expect "ab" back as Shift-JIS. Nothing then redoes the pastes. If Redo brought the characters back but left the encoding at Shift-JIS, the status bar would name the wrong encoding and a save could turn those characters into "?". The present checks would still pass.

With the new lines, the same text first goes from its UTF-8 form to "ab" and back. The encoding must be `TextEncoding::Utf8` again, the bytes must be the ones held before the Undo, and the encoding pane must read "UTF-8". After that the existing check runs as before: everything is undone and "ab" is expected. Doing the round trip first means the existing expectations are also met by an Undo that follows a Redo.

Several cases need the same round trip, so I want one helper for it. `ExpectUndoAndRedo` remembers the encoding and the text in that encoding, undoes everything, compares with the loaded Shift-JIS bytes, redoes everything and compares with what it remembered. It first asserts that the edited text differs from the loaded one, because a round trip over no change would prove nothing.

`UndoAll` and `RedoAll` loop while the document says a step is available. I prefer this to a fixed number of `undo()` calls, because Qt may merge neighbouring insertions into one step. A test that counted steps for typed text would depend on those merging rules and not on what the view promises. The encoding test already loops this way for Undo, so its loop simply becomes a call to `UndoAll`.

For the modified flag, the table of edits ends with an entry that types, clears the flag and undoes. Redo changes the text just as much, so it gets its own entry: type, undo, clear the flag, redo. The flag is cleared after the Undo, so only the Redo can set it again. The comment above the table lists the kinds of edit and has to name redoing too.

For untouched bytes, the helper runs after the text has been doubled by copy and paste. The loaded text must come back exactly, and then the doubled one. I also add a cut of everything followed by one Undo. Cutting is the edit that removes the most characters at once, so the Undo has to restore all of them, including those that stand for unusual bytes.

At the size limit there are two questions. One is whether Redo may bring back a text that fills the limit exactly, which it must, since that text was allowed when it was typed. The other is whether the limit still holds afterwards. After the round trip the text is `full + "d"`, and typing an e at its end must change nothing.

Undoing everything there gives `full`, which is one byte below `CKEVOView::kTextLimit`. With the limit at 0xFFFFF, that is 1048574 bytes. Typing an e must now be accepted and give `full + "e"`, and an f after it must be refused. This would catch a size that is counted along with the edits and drifts when they are undone. The cursor goes to the end explicitly each time, because I do not want to depend on where Undo or Redo leaves it.

For the long pasted line, the risk is in the soft blocks. The line is held as several blocks whose separators are not part of the text. If Redo restored a separator without its softness, the text would gain a line break, and the comparison of bytes would show it. I also compare the block count before and after the round trip, so that a line brought back as one huge block is caught too. I leave the wrap mode after Undo out, because the header does not say plainly what a paste should do to it.

For byte marks, the present lines stop once Undo has brought the mark back with its room. I add a Redo, after which the text is "replaced\r\n" and no line asks for room, and then another Undo, after which the room must be there again. This switches the marks' state in both directions on one pair of texts.

The undo hook deserves a test of its own. The interface says that the next undoable replacement takes the hook into its step, and that the hook gets false on undo and true on redo. The document relies on this to keep the message whose attachments it offers in line with the text. The interface names `ReplaceWindowTextAs` and `ApplyRepair` as the takers, so I use a row for the first and two for the second, with the whole text and with a selection.

Take the selection row. The text is "one two\r\n", positions 4 to 7 are selected and the repair puts "three" there, which gives "one three\r\n". The hook records a letter per call, so the record is empty after the replacement, "U" after the Undo and "UR" after the Redo. A second replacement by "four\r\n" sets no hook, so undoing it must leave the record at "UR". The next Undo reaches the first replacement and makes it "URU". Recording letters in a string keeps the order visible in a failure message, which a pair of counters would not.

All of this rests on what the view's interface states and on calls the tests already make, so I expect no change to the program. The record the hook writes to lives inside the loop body while the undo step may outlive it. That is safe as long as dropping a step does not call its hook, which fits the described contract of calls only on undo and redo. The existing expectations stay as they are.

@@ -15,13 +15,37 @@
 
 using ViewTest = ShellTest;
 
+// As many steps as there are: how Qt merges typed characters into steps is not the view's promise.
+void UndoAll(CKEVOView* view) {
+    while (view->document()->isUndoAvailable())
+        view->undo();
+}
+
+void RedoAll(CKEVOView* view) {
+    while (view->document()->isRedoAvailable())
+        view->redo();
+}
+
+// Undoes everything since the load of `loaded` (Shift-JIS) and redoes it: the text is the loaded
+// one in between, and the edited one at the end, byte for byte and in the encoding it had.
+void ExpectUndoAndRedo(CKEVOView* view, const std::string& loaded) {
+    const TextEncoding encoding = view->GetEncoding();
+    const std::string edited = view->GetWindowTextAs(encoding);
+    ASSERT_NE(edited, loaded);
+    UndoAll(view);
+    EXPECT_EQ(view->GetWindowText(), loaded);
+    RedoAll(view);
+    EXPECT_EQ(view->GetEncoding(), encoding);
+    EXPECT_EQ(view->GetWindowTextAs(encoding), edited);
+}
+
 TEST_F(ViewTest, SettingTextNeverMarksModifiedButEveryUserEditDoes) {
     ASSERT_TRUE(Start());
     View()->SetWindowText("abc\r\n");
     EXPECT_FALSE(Doc()->IsModified());
     View()->setFocus();
 
-    // Typing, deleting, pasting and undoing each mark the document.
+    // Typing, deleting, pasting, undoing and redoing each mark the document.
     const auto edits = std::vector<std::function<void()>>{
         [&] { QTest::keyClick(View(), Qt::Key_X); },
         [&] { QTest::keyClick(View(), Qt::Key_Delete); },
@@ -33,6 +57,12 @@
             QTest::keyClick(View(), Qt::Key_Y);
             Doc()->SetModifiedFlag(false);
             View()->undo();
+        },
+        [&] {
+            QTest::keyClick(View(), Qt::Key_Z);
+            View()->undo();
+            Doc()->SetModifiedFlag(false);
+            View()->redo();
         },
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -120,6 +150,14 @@
     View()->setTextCursor(c);
     View()->paste();
     EXPECT_EQ(View()->GetWindowText(), text + "z" + text + "z");
+    ExpectUndoAndRedo(View(), text);
+
+    // Cutting it all and undoing that loses nothing either.
+    View()->selectAll();
+    View()->cut();
+    EXPECT_EQ(View()->GetWindowText(), "");
+    View()->undo();
+    EXPECT_EQ(View()->GetWindowText(), text + "z" + text + "z");
 }
 
 TEST_F(ViewTest, TypingAndPastingStopAtTheSizeLimit) {
@@ -149,6 +187,20 @@
     QTest::keyClick(View(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(View(), Qt::Key_D);
     EXPECT_EQ(View()->GetWindowText(), full + "d");
+
+    // Redo may fill the text to the limit again, and the limit still holds after it.
+    ExpectUndoAndRedo(View(), full);
+    View()->moveCursor(QTextCursor::End);
+    QTest::keyClick(View(), Qt::Key_E);
+    EXPECT_EQ(View()->GetWindowText(), full + "d");
+
+    // Undo makes room for the one byte it took back, and for no more.
+    UndoAll(View());
+    EXPECT_EQ(View()->TextBytes(), CKEVOView::kTextLimit - 1);
+    View()->moveCursor(QTextCursor::End);
+    QTest::keyClick(View(), Qt::Key_E);
+    QTest::keyClick(View(), Qt::Key_F);
+    EXPECT_EQ(View()->GetWindowText(), full + "e");
 }
 
 TEST_F(ViewTest, CharactersShiftJisCannotHoldTurnTheTextIntoUtf8AndAreKept) {
@@ -175,9 +227,13 @@
     QApplication::sendEvent(View(), &key);
     EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), expected + "ü");
 
+    // Redo brings back every character that Undo took, and UTF-8 with them.
+    ExpectUndoAndRedo(View(), "ab");
+    EXPECT_EQ(View()->GetEncoding(), TextEncoding::Utf8);
+    EXPECT_EQ(Frame()->StatusBar()->EncodingText(), QStringLiteral("UTF-8"));
+
     // Undoing the paste that needed UTF-8 makes the text Shift-JIS again.
-    while (View()->document()->isUndoAvailable())
-        View()->undo();
+    UndoAll(View());
     EXPECT_EQ(View()->GetWindowText(), "ab");
     EXPECT_EQ(View()->GetEncoding(), TextEncoding::ShiftJis);
     EXPECT_EQ(Frame()->StatusBar()->EncodingText(), QStringLiteral("Shift-JIS"));
@@ -221,6 +277,11 @@
     EXPECT_GT(View()->document()->blockCount(), 1);
     for (QTextBlock b = View()->document()->firstBlock(); b.isValid(); b = b.next())
         EXPECT_LE(b.length(), CKEVOView::kLongLine);
+    // Undoing the paste leaves the line as loaded; redoing it brings back the same blocks, whose
+    // separators are still no line breaks of the text.
+    const int blocks = View()->document()->blockCount();
+    ExpectUndoAndRedo(View(), line);
+    EXPECT_EQ(View()->document()->blockCount(), blocks);
     // Tab stops every eight average character widths.
     EXPECT_EQ(View()->tabStopDistance(), 8 * View()->fontMetrics().averageCharWidth());
 }
@@ -261,6 +322,63 @@
     View()->undo();
     EXPECT_EQ(View()->GetWindowText(), "x \x81\x7F\r\n");
     EXPECT_TRUE(MarksHaveRoom(View()));
+    // Redo takes the mark away with its room, and another Undo brings both back.
+    View()->redo();
+    EXPECT_EQ(View()->GetWindowText(), "replaced\r\n");
+    EXPECT_FALSE(MarksHaveRoom(View()));
+    View()->undo();
+    EXPECT_TRUE(MarksHaveRoom(View()));
+}
+
+TEST_F(ViewTest, TheUndoHookFollowsTheOneReplacementThatTookIt) {
+    ASSERT_TRUE(Start());
+    const std::string before = "one two\r\n";
+    const std::vector<std::pair<std::size_t, std::size_t>> span{{0, 5}}; // "three"
+    const struct {
+        const char* what;
+        std::function<void()> replace;
+        const char* after;
+    } rows[] = {
+        {"a replacement",
+         [&] { View()->ReplaceWindowTextAs("three\r\n", TextEncoding::Utf8); },
+         "three\r\n"},
+        {"a repair of the whole text",
+         [&] { View()->ApplyRepair("three\r\n", false, span); },
+         "three\r\n"},
+        {"a repair of the selection",
+         [&] {
+             QTextCursor c(View()->document());
+             c.setPosition(4);
+             c.setPosition(7, QTextCursor::KeepAnchor);
+             View()->setTextCursor(c);
+             View()->ApplyRepair("three", true, span);
+         },
+         "one three\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string calls; // 'U' for each undo the hook was told of, 'R' for each redo
+        View()->SetWindowTextAs(before, TextEncoding::Utf8);
+        View()->SetUndoHook([&calls](bool redo) { calls += redo ? 'R' : 'U'; });
+        row.replace();
+        EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), row.after);
+        EXPECT_EQ(calls, "");
+        View()->undo();
+        EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), before);
+        EXPECT_EQ(calls, "U");
+        View()->redo();
+        EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), row.after);
+        EXPECT_EQ(calls, "UR");
+
+        // A later replacement has no hook; only the step before it calls this one.
+        View()->ReplaceWindowTextAs("four\r\n", TextEncoding::Utf8);
+        View()->undo();
+        EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), row.after);
+        EXPECT_EQ(calls, "UR");
+        View()->undo();
+        EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), before);
+        EXPECT_EQ(calls, "URU");
+    }
 }
 
 TEST_F(ViewTest, RepairMarksLandOnTheirCharactersAndGoWithTheText) {
